The chunk generation benchmark measures population only together with tile generation. To see what trees, ore, bushes and animals cost, a maintainer has to subtract one benchmark's figure from another's. The populated run also says nothing about how much it placed, so a slower result could mean slower code or simply fuller chunks.

Please let population be measured by itself, on one thread and on eight like the other chunk runs, with tile generation kept out of its time. Runs that populate should also report the average number of blocks and creatures placed per chunk. The existing benchmarks should keep their names and what they time.

BM_GenerateAndPopulateChunk calls generate_chunk and then populate_authoritative_generated_chunk before it pauses the clock, so its rate covers both steps. The registrations at the bottom offer the per-tile baseline, tiles alone, and tiles with population. Nothing there times population by itself, so its cost is the difference between two separately measured runs. That difference carries the noise of both runs, and it is at its least reliable when population is the smaller part, which is exactly when a small regression matters.

The second gap is that the result does not say how much work was done. After the clock stops, the loop resets chunk->blocks, zeroes block_occupants and resets the entity storage, which discards what population placed without counting it. Suppose a threshold in the population code changes and twice as many trees appear: the benchmark slows down and its output looks the same as if the code itself had become slower. Reporting the placed amounts next to the rate separates those two cases.

Both storages already keep a count: BlockStorage holds the blocks stored over all kinds, and EntityStorage counts each record it takes. I can read these two fields just before the resets, so no walk over the buckets is needed. The reading happens while the clock is paused, so the region that BM_GenerateAndPopulateChunk times does not change. This relies on the two reset functions setting count back to 0. Their purpose makes that very likely, but it still has to be checked, because otherwise the totals would accumulate from chunk to chunk.

The new benchmark needs the same tally and the same cleaning, so I put both into one helper, tally_and_clear_population, and call it from both loops. Keeping them together matters because the order matters: the counts must be read before the storages are emptied. A second helper writes the two counters, so both benchmarks use the same names and the same averaging.

For the averages I use benchmark::Counter with kAvgIterations instead of dividing by state.iterations() in each thread. The library sums a counter over the threads of a run, so eight per-thread averages would add up to about eight times the true figure. With kAvgIterations the raw totals are summed and then divided by the iterations of all threads. For example, if one thread places 30 blocks over 3 chunks and another places 2 blocks in 1 chunk, the report gives 32 / 4 = 8 blocks per chunk. Per-thread averages would give 10 + 2 = 12.

In BM_PopulateChunk the tiles have to exist before the clock runs. I generate the first chunk before the loop, and each iteration then populates, pauses, tallies and clears, generates the next chunk, and resumes. That takes one pause per iteration, as in the existing populated benchmark. Generating at the top of the loop and cleaning at the bottom would need two pauses and add more timer overhead to a shorter measured step. The price is one generated chunk at the end that is never populated, and it falls outside the measured time. Preparing a large pool of chunks up front would still need a pause for the cleaning, so it gains little.

The keys follow the pattern of the other runs. On thread 0 the first index is 0, and bench_key gives chunk (-48, -44). On thread 1 the first index is 100003, which gives (45, 7). Under the present lines a populated run of chunk (-48, -44) contributes its combined time and nothing else. Under the new lines the same chunk also adds its block and creature counts to the totals, and BM_PopulateChunk times only the populate call for it.

There are two limits to keep in mind. The library chooses the iteration count, so a longer run walks more keys and the averages may shift slightly between machines; they describe the workload and are not exact constants. The new benchmark also depends on generate_chunk leaving the chunk unpopulated, which holds while the generation port has no populate function. This program probably never installs one, and the tiles-only benchmark would depend on the same condition.

No unit test fits here, but a short run should confirm a few things. Both populated benchmarks should show blocks_per_chunk and creatures_per_chunk, and the one-thread and eight-thread averages should be of similar size, not a factor of eight apart. BM_PopulateChunk should report a higher chunk rate than BM_GenerateAndPopulateChunk at the same thread count, since it times less work. The header comment also needs to describe the new run and the averages.

@@ -1,7 +1,9 @@
 // Chunk generation throughput. The baseline is the per-tile terrain function over a chunk's
 // 1024 tiles; generate_chunk runs on one thread and on eight threads (items = chunks, so the
 // eight-thread rate over the one-thread rate is the scaling of the generation workers), tiles
-// alone and with the server's population (trees, ore, bushes, animals).
+// alone and with the server's population (trees, ore, bushes, animals). Population also runs by
+// itself, over tiles generated while the clock is stopped. The populated runs report the average
+// blocks and creatures placed per chunk, so a slower rate can be told from fuller chunks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,27 @@
 namespace {
 
 chunk_key bench_key(s64 i) { return make_chunk_key(i % 97 - 48, i / 97 % 89 - 44); }
+
+// What population placed over one thread's chunks.
+struct Population_Tally {
+  s64 blocks = 0;
+  s64 creatures = 0;
+};
+
+// Counts what population placed, then empties the chunk and the storage for the next chunk.
+void tally_and_clear_population(Chunk& chunk, EntityStorage& entities, Population_Tally& tally) {
+  tally.blocks += chunk.blocks.count;
+  tally.creatures += entities.count;
+  reset_block_storage(chunk.blocks);
+  for (u64& occupant : chunk.block_occupants) occupant = 0;
+  reset_entity_storage(entities);
+}
+
+// Totals are summed over the threads, then divided by the iterations (chunks) of all of them.
+void report_population(benchmark::State& state, const Population_Tally& tally) {
+  state.counters["blocks_per_chunk"] = benchmark::Counter(f64(tally.blocks), benchmark::Counter::kAvgIterations);
+  state.counters["creatures_per_chunk"] = benchmark::Counter(f64(tally.creatures), benchmark::Counter::kAvgIterations);
+}
 
 void BM_TerrainPerTileBaseline(benchmark::State& state) {
   s64 i = 0;
@@ -45,6 +68,7 @@
 void BM_GenerateAndPopulateChunk(benchmark::State& state) {
   auto chunk = std::make_unique<Chunk>();
   EntityStorage entities;
+  Population_Tally tally;
   s64 i = state.thread_index() * 100003;
   Terrain_Generation_Port& port = terrain_generation_port();
   for (auto _ : state) {
@@ -55,11 +79,34 @@
     generate_chunk(&work);
     populate_authoritative_generated_chunk(chunk.get(), &entities);
     state.PauseTiming();
-    reset_block_storage(chunk->blocks);
-    for (u64& occupant : chunk->block_occupants) occupant = 0;
-    reset_entity_storage(entities);
+    tally_and_clear_population(*chunk, entities, tally);
     state.ResumeTiming();
   }
+  report_population(state, tally);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("chunks");
+}
+
+void BM_PopulateChunk(benchmark::State& state) {
+  auto chunk = std::make_unique<Chunk>();
+  EntityStorage entities;
+  Population_Tally tally;
+  s64 i = state.thread_index() * 100003;
+  auto generate_next = [&] {
+    chunk->key = bench_key(i++);
+    generate_chunk_work work{chunk.get(), chunk->key, 0, &entities};
+    generate_chunk(&work);
+  };
+  generate_next();
+  for (auto _ : state) {
+    populate_authoritative_generated_chunk(chunk.get(), &entities);
+    // One pause holds all the untimed work: the cleaning and the next chunk's tiles.
+    state.PauseTiming();
+    tally_and_clear_population(*chunk, entities, tally);
+    generate_next();
+    state.ResumeTiming();
+  }
+  report_population(state, tally);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("chunks");
 }
@@ -67,6 +114,7 @@
 BENCHMARK(BM_TerrainPerTileBaseline)->UseRealTime();
 BENCHMARK(BM_GenerateChunk)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_GenerateAndPopulateChunk)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_PopulateChunk)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
 
